The large file test dates its file in 2040 but checks only the size the host reports, so a time cut to 32 bits could go unnoticed. Check that the reported time sorts after one from before 2038, and that looking the file up by name in its folder gives the same size and time.

The test gives `big.cmd` the time 2208988800, which is 2040-01-01, and then learns its `FileState` through `look_at`. The only field it examines afterwards is `state.size`. The date therefore proves that the host can open and look at such a file, but says nothing about the value in `state.modified`. A backend that cuts the time consistently could probably still get through the replace, because equal times stay equal when both are cut the same way.

I cannot simply expect 2208988800 in `modified`, because `FileState` leaves that field in the host's own units. An order between two files needs no knowledge of the unit. A second, small file dated 1893456000, which is 2030-01-01, still fits signed 32-bit time. Cut to signed 32 bits, 2208988800 becomes -2085978496, which sorts before 1893456000. With the present checks that value passes unnoticed, whereas an `EXPECT_LT` of the 2030 time against the 2040 time fails on it. With full-width times the order is right and the check passes.

The other gap is the route by name. `look_in` is a separate slot from `look_at`, and the logic above compares states, so both should agree on a file this large. I open the folder with `open_folder`, look at `big.cmd` without following links, and compare size and modification time with `state`. The 2030 file goes through the same `look_in` call, so it needs no handle of its own. I leave `changed` out of the comparison, since its meaning varies more between hosts and the date set here does not control it.

A file system that clamps times at 2038 still reports a time later than 2030, so the order check holds there too. The folder handle is closed again as soon as the looks are done, so it is not held during the later steps. The new checks belong in the existing test because the sparse file and its date are already prepared there.

@@ -47,6 +47,11 @@
   // 2040-01-01, past the end of 32-bit time.
   const timespec when[2] = {{2208988800, 0}, {2208988800, 0}};
   ASSERT_EQ(utimensat(AT_FDCWD, big.c_str(), when, 0), 0) << std::strerror(errno);
+  // A small file from 2030-01-01, which 32-bit time can still describe.
+  const std::string earlier = dir / "earlier.cmd";
+  testkit::write_file(earlier, kTail);
+  const timespec before[2] = {{1893456000, 0}, {1893456000, 0}};
+  ASSERT_EQ(utimensat(AT_FDCWD, earlier.c_str(), before, 0), 0) << std::strerror(errno);
 
   const auto& fs = native_file_system();
   Handle file = cmdmute::host::kNoHandle;
@@ -55,6 +60,19 @@
   ASSERT_TRUE(fs.look_at(file, &state));
   EXPECT_EQ(state.size, kBeyond4GiB + sizeof kTail - 1);
   EXPECT_EQ(fs.is_device(file), false);
+
+  // Looked at by name in its folder, it shows the same size and time, and
+  // that time comes after 2030: cut to 32 bits, it would come before.
+  Handle folder = cmdmute::host::kNoHandle;
+  ASSERT_EQ(fs.open_folder(dir.path().c_str(), &folder), OpenResult::ok);
+  FileState named;
+  ASSERT_EQ(fs.look_in(folder, "big.cmd", false, &named), cmdmute::host::LookResult::ok);
+  EXPECT_EQ(named.size, state.size);
+  EXPECT_EQ(named.modified, state.modified);
+  FileState older;
+  ASSERT_EQ(fs.look_in(folder, "earlier.cmd", false, &older), cmdmute::host::LookResult::ok);
+  EXPECT_LT(older.modified, state.modified);
+  EXPECT_EQ(fs.close(folder), 0);
 
   // The file still counts as the one that was read, unchanged, so the
   // replace goes ahead.
